When a hand-edited account file holds a Login, Security or TrustedKey value that cannot be taken as it stands, the program silently drops it or silently strips characters from it. The user then sees a forgotten trusted server or an ignored setting, with no hint why.

Write a warning to the program's log for each such value. It should give the line number and the setting, and for a trusted key say what is wrong with it. The value itself must stay out of the message. What is read from the file must not change, and unknown keys and lines without "=" stay silent.

parseAccountFile is deliberately lenient: a value it cannot read is passed over and the remaining lines still count. I want to keep that, because one bad line should not cost the user the whole account. The trouble is that the leniency is silent. A Security value that matches none of kSecurityNames falls out of the loop without a trace. A TrustedKey that parseTrustedKey refuses is simply not appended, and a Login with control characters is quietly shortened.

The trusted key is the worst case, because parseTrustedKey has many ways to fail and answers all of them with the same false. The wrong number of blanks, a missing "sha256//", a server without a port, a control character, a port out of range, broken base64 and a digest of the wrong length all look alike to the caller. The function knows the exact cause when it gives up, so that is where the explanation has to come from. I therefore split the combined conditions and let it return a const char* that is null on success and otherwise names the problem. The checks keep their present order, so the same keys are accepted and refused as today, and a line with several faults reports the first one.

An alternative is to hand the problems back to the caller, for instance as a list in AccountFileValues. That would change a public struct whose defaulted equality the round-trip tests rely on, and the session would need somewhere to show the list. An exception or a failed result would be worse, since it would give up the rule that the rest of the file still counts. A qWarning fits this function: Qt is already in use here, the signature stays as it is, and the returned values are untouched.

Two examples show the difference. Take "TrustedKey=mail:70000 sha256//" followed by valid base64 of 32 bytes, on line 4. Today port becomes 70000, the range check fails, and trustedKeys stays empty without a word. Afterwards trustedKeys is still empty, but the log says "account file, line 4: TrustedKey passed over: the port is not a number from 1 to 65535". With "Security=ssl" on line 3, values.security keeps the value it had before that line, now as then. The new message says that the value is not auto, starttls, tls or none.

The line number has to match what a text editor shows, so I count every piece that data.split('\n') yields, and I do it before the early continue for lines without "=". The empty piece after a final newline has no "=" and so causes no message. The same holds for an empty QByteArray, which the session passes when it has no file content, so a first start stays quiet. Keys that the parser does not know also stay silent, because a different version of the program may have written them, and a warning on every load would only be noise.

The messages contain the line number, the setting and a fixed reason, but not the value. A login or a server name is the user's own business and a log tends to get passed around; besides, a value with control characters would garble the log line. For Login I test the decoded string with hasControlCharacter and warn before the characters are left out. The stored login is still the result of withoutControlCharacters on that same string.

A test can install a Qt message handler and feed one faulty TrustedKey per reason, checking both the text and that a good key on the next line is still read. It should also pin the line number when a blank line or a line without "=" comes first, and check that neither an empty file nor the output of formatAccountFile for ordinary values produces a warning. The fuzz target will probably become noisier on random input, but its results stay the same.

@@ -2,6 +2,7 @@
 
 #include "base/text.h"
 
+#include <QDebug>
 #include <QList>
 
 namespace korv {
@@ -14,19 +15,26 @@
 }
 
 // "host:port sha256//base64" (an IPv6 host keeps its colons: the port follows the last one).
-bool parseTrustedKey(const QByteArray& text, TrustedKey& key) {
+// Returns null when the key was read, otherwise what is wrong with the text. The reason never
+// quotes the text, so that it can go into a log.
+const char* parseTrustedKey(const QByteArray& text, TrustedKey& key) {
     const QList<QByteArray> parts = text.split(' ');
-    if (parts.size() != 2 || !parts[1].startsWith("sha256//")) return false;
+    if (parts.size() != 2) return "it is not a server and a key with one blank between them";
+    if (!parts[1].startsWith("sha256//")) return "the key does not begin with sha256//";
     const qsizetype colon = parts[0].lastIndexOf(':');
+    if (colon <= 0) return "the server lacks a name or a port";
     // A server's name never holds a blank or a control character; one that does would be written
     // back as another name (the writer leaves them out), so the key is not taken at all.
-    if (colon <= 0 || hasControlCharacter(QString::fromUtf8(parts[0]))) return false;
+    if (hasControlCharacter(QString::fromUtf8(parts[0])))
+        return "the server holds a control character";
     bool ok = false;
     const int port = parts[0].mid(colon + 1).toInt(&ok);
+    if (!ok || port < 1 || port > 65535) return "the port is not a number from 1 to 65535";
     const auto decoded = QByteArray::fromBase64Encoding(parts[1].mid(8), QByteArray::AbortOnBase64DecodingErrors);
-    if (!ok || port < 1 || port > 65535 || !decoded || decoded.decoded.size() != 32) return false;
+    if (!decoded) return "the key is not valid base64";
+    if (decoded.decoded.size() != 32) return "the key is not 32 bytes long";
     key = TrustedKey{QString::fromUtf8(parts[0].left(colon)), port, decoded.decoded};
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -43,7 +51,9 @@
 
 AccountFileValues parseAccountFile(const QByteArray& data) {
     AccountFileValues values;
+    int lineNumber = 0;  // as an editor counts, from 1
     for (QByteArray line : data.split('\n')) {
+        ++lineNumber;
         if (line.endsWith('\r')) line.chop(1);
         const qsizetype eq = line.indexOf('=');
         if (eq < 0) continue;
@@ -51,13 +61,26 @@
         const QByteArray value = line.mid(eq + 1);
         if (key == "Login") {
             // As the writer writes it: a control character in a hand-edited file is left out.
-            values.login = withoutControlCharacters(QString::fromUtf8(value));
+            const QString login = QString::fromUtf8(value);
+            if (hasControlCharacter(login))
+                qWarning("account file, line %d: control characters in Login left out", lineNumber);
+            values.login = withoutControlCharacters(login);
         } else if (key == "Security") {
-            for (int i = 0; i < 4; ++i)
-                if (value == kSecurityNames[i]) values.security = static_cast<ConnectionSecurity>(i);
+            bool known = false;
+            for (int i = 0; i < 4; ++i) {
+                if (value != kSecurityNames[i]) continue;
+                values.security = static_cast<ConnectionSecurity>(i);
+                known = true;
+            }
+            if (!known)
+                qWarning("account file, line %d: Security passed over: "
+                         "it is not auto, starttls, tls or none", lineNumber);
         } else if (key == "TrustedKey") {
             TrustedKey trusted;
-            if (parseTrustedKey(value, trusted)) values.trustedKeys.append(trusted);
+            if (const char* problem = parseTrustedKey(value, trusted))
+                qWarning("account file, line %d: TrustedKey passed over: %s", lineNumber, problem);
+            else
+                values.trustedKeys.append(trusted);
         }
     }
     return values;
